While a sync command runs and lets events through, the server treats other requests poorly. A browser's GET waits for the command to end, although its page needs none. Waiting POST requests run in whatever order their retries happen to fall, and a peer that has hung up can still be counted until its socket is deleted.

Wanted: GET answered without waiting for a command, waiting commands run one at a time with the earliest accepted connection first, and hung-up peers no longer counted. An address whose command was carried out should count as the last to complete one even if it hung up meanwhile.

The trouble starts at the top of `antworte`. When `m_beschaeftigt` is set, the function starts a 10 ms single-shot timer on the socket and calls itself again when the timer fires. That check comes before the request's method is looked at, so a GET waits exactly like a POST. Yet the GET branch further down only builds `FehlerSeite()` and never touches `m_verarbeitung`, so it has no reason to wait.

The retry also decides the order of the commands. Each waiting request has its own timer, started at the moment it was complete, and none of them knows of the others. When the running command ends, the request whose timer fires next goes first. A request that is only just complete can also overtake all of them, because it finds `m_beschaeftigt` false and runs straight away.

An example with nominal times shows it. A command runs from 0 to 104 ms and lets events through all the while. POST B is complete at 3 ms and POST C at 5 ms, and B's connection was accepted first. B retries at 13, 23 and so on up to 103 ms, when the command is still running, and next at 113 ms. C retries at 105 ms, so C runs before B. With the new lines the end of the command at 104 ms queues the next turn, which picks B, and C follows when B's command has ended.

The GET case is simpler. If a command runs for 3000 ms and a GET is complete after 20 ms, the present code sends the page only after the command's end, almost three seconds later. The new code handles GET in `lies`, as soon as the request is complete, and passes the page on there. `antworte` is then left with POST requests only, which makes its job easier to state.

For the order I use what is already kept: `m_verbindungen` holds the connections in the order accepted, and `Phase::Arbeitet` marks a complete request without its reply. The oldest waiting request is therefore the first list entry in that phase, and no separate queue is needed. Ordering by the time of completion would need a new field in `Verbindung`, which is declared in the header. Order of acceptance is also the better fit for one peer that opens several connections, since its requests then run in the order in which it opened them.

`antworte` returns without doing anything when a command runs or when an older request waits. This is only safe if something wakes the waiting requests later. So the end of each command checks for waiting requests and, if there are any, queues one call that looks for the oldest at the moment it runs. I bind that call to the server and not to a particular socket. If it hung on the chosen socket and that socket were deleted first, the call would be lost and the others would wait for good.

The wake-up has to hold up in two more situations. If it arrives while another command is running, `antworte` returns, and the end of that command queues a new one. If no request is waiting any more, the search finds nothing and the call ends. It must also be queued before the early returns for a vanished connection or a missing reply body, because other requests may be waiting in those cases too. I queue it instead of calling `antworte` directly so that the finished request's reply is handed over first and commands do not nest on the stack.

Dropping the 10 ms pause has a side effect that I must deal with. `write` on a buffered `QTcpSocket` only fills Qt's buffer, and the bytes normally leave when the event loop sees that the socket is writable. If the next command starts right away, a finished reply could sit in that buffer for the whole of that command. The same holds for a GET page written in the middle of a running command. In these two cases the reply is therefore flushed, which gives the system as much as it takes without blocking. When nothing runs and nothing waits, sending stays as it is: `write`, start of the `stille` timer, `disconnectFromHost`. Both paths need this sequence, so it moves into one small function.

The third part concerns peers that hang up. Today `disconnected` leads only to `deleteLater`, and the entry leaves `m_verbindungen` on `destroyed`. If a command lets events through with `processEvents`, Qt holds such deferred deletions back until control returns to the outer loop. Until then the dead connections count against the limits, which by default allow four per address. A companion that gives up on waiting requests and connects anew could thus probably find its places taken by its own dead connections. It would also be wrong for the oldest waiting entry to be one whose peer has already gone.

So the entry now leaves the list on `disconnected` as well. The same handler then cuts the socket's remaining connections to the server. This matters for destruction: `~Server` detaches only sockets that are still in the list, because sockets still alive go together with `m_server` after the list itself is gone. A socket that has left the list early but is not yet deleted must therefore already be detached. Its own `deleteLater` connection is separate and stays.

Leaving the list earlier means that the entry of the running command can vanish while `m_verarbeitung` is still working. That function takes the peer's name by reference, so I copy the name, the counting key and the request text beforehand. After the command, `finde` tells whether the connection still exists, and without it there is nobody to reply to.

The counting key has one visible consequence. At present `m_takt.behalte` is called only if the connection is still found after the command, and that depends on whether its socket has been deleted by then. If I kept that condition, a hang-up would now always prevent the call. The command was carried out all the same, so the address is the one that last completed a command, and I call `behalte` from the copied key regardless. The test with `BefehlAusgefuehrt` stays, so an acknowledged chunk still earns nothing.

One detail is easy to miss: the request that has just run is itself in `Phase::Arbeitet`. It must change to `Phase::Antwortet` before I ask whether others wait, or it would count as waiting itself. If the command returns no body, the connection is closed right afterwards, so the changed phase does no harm. A server without `m_verarbeitung` still closes a POST without a reply, now through an early return.

Tests should use a command that spins an event loop. One should send a GET meanwhile and expect the page before the command ends. Another should complete two POST requests in the reverse order of their connections, and expect the earlier connection's command first and never two at once. A third should let a waiting peer hang up while the command only calls `processEvents`, and expect `offeneVerbindungen()` to fall before the command returns and that request never to run. It is also worth destroying the server straight after a reply has been sent, before the deferred deletions run.

@@ -19,6 +19,18 @@
 {
     socket->abort();
     socket->deleteLater();
+}
+
+// Sends the reply and closes the connection once it is out. With gleich the
+// system is given as much of it as it takes at once, not only when the event
+// loop comes to it: a command may keep the loop waiting.
+void Sende(QTcpSocket *socket, QTimer *stille, int stilleMs, const QByteArray &koerper, bool gleich)
+{
+    socket->write(Antwort(koerper));
+    stille->start(stilleMs); // from when the reply is handed over, however long it took to build
+    if (gleich)
+        socket->flush();
+    socket->disconnectFromHost(); // sends what is written, then closes
 }
 
 // The last seconds a body's rate is judged on: a share of the header's
@@ -270,9 +282,15 @@
     connect(socket, &QTcpSocket::bytesWritten, v.stille,
             [this, stille = v.stille] { stille->start(m_grenzen.stilleMs); });
     connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-    connect(socket, &QObject::destroyed, this, [this, socket] {
+    // The connection leaves the count when its peer hangs up, not only when
+    // its socket is gone: a running command may hold that back until its end.
+    // After that nothing of the socket may reach us, as we may go before it.
+    const auto vergiss = [this, socket] {
         m_verbindungen.remove_if([socket](const Verbindung &v) { return v.socket == socket; });
-    });
+        QObject::disconnect(socket, nullptr, this, nullptr);
+    };
+    connect(socket, &QTcpSocket::disconnected, this, vergiss);
+    connect(socket, &QObject::destroyed, this, vergiss);
 }
 
 // The body is due by the header's deadline plus its length at the lowest rate
@@ -314,44 +332,66 @@
     }
     v->frist->stop();
     v->stille->stop();
+    if (v->anfrage.methode() == Methode::Get) {
+        // The page needs no command, so it waits for none that runs.
+        v->phase = Phase::Antwortet;
+        Sende(socket, v->stille, m_grenzen.stilleMs, FehlerSeite().toUtf8(), m_beschaeftigt);
+        return;
+    }
     v->phase = Phase::Arbeitet;
     antworte(socket);
 }
 
+// Hands a complete POST request to the command step and sends the reply. One
+// runs at a time, and of those waiting the one whose connection was accepted
+// first. While another runs, or an older one waits, this does nothing: the
+// end of each command calls the next.
 void Server::antworte(QTcpSocket *socket)
 {
-    if (m_beschaeftigt) {
-        // A command is running and let events through: this request waits for its end.
-        QTimer::singleShot(10, socket, [this, socket] { antworte(socket); });
-        return;
-    }
+    const auto wartet = [](const Verbindung &w) { return w.phase == Phase::Arbeitet; };
+    const auto aelteste = std::find_if(m_verbindungen.cbegin(), m_verbindungen.cend(), wartet);
+    if (m_beschaeftigt || aelteste == m_verbindungen.cend() || aelteste->socket != socket)
+        return;
+    if (!m_verarbeitung) {
+        schliesse(socket);
+        return;
+    }
+
+    // Copies, as the command may let events through and the connection
+    // goes when its peer hangs up meanwhile.
+    const QByteArray anfrage = aelteste->anfrage.text();
+    const QString adresse = aelteste->adresse;
+    const QString schluessel = aelteste->schluessel;
+    m_beschaeftigt = true;
+    const std::optional<QByteArray> koerper = m_verarbeitung(anfrage, adresse);
+    m_beschaeftigt = false;
+
     Verbindung *v = finde(socket);
-    if (!v)
-        return;
-    std::optional<QByteArray> koerper;
-    if (v->anfrage.methode() == Methode::Get) {
-        koerper = FehlerSeite().toUtf8();
-    } else if (m_verarbeitung) {
-        const QByteArray anfrage = v->anfrage.text();
-        m_beschaeftigt = true;
-        koerper = m_verarbeitung(anfrage, v->adresse);
-        m_beschaeftigt = false;
-        v = finde(socket); // the command may have let events through
-        // Only a command carried out makes its address the companion's;
-        // anyone may send a chunk, or one the chunk step cannot read.
-        if (v && koerper && BefehlAusgefuehrt(anfrage, *koerper))
-            m_takt.behalte(v->schluessel);
-    }
+    if (v)
+        v->phase = Phase::Antwortet; // it waits no longer
+    const bool andereWarten = std::any_of(m_verbindungen.cbegin(), m_verbindungen.cend(), wartet);
+    if (andereWarten) {
+        // Later, so that this reply is handed over first and commands do not
+        // nest; and of the server, not of one socket, which may be gone by then.
+        QTimer::singleShot(0, this, [this, wartet] {
+            const auto naechste = std::find_if(m_verbindungen.cbegin(), m_verbindungen.cend(), wartet);
+            if (naechste != m_verbindungen.cend())
+                antworte(naechste->socket);
+        });
+    }
+
+    // Only a command carried out makes its address the companion's, even if
+    // it has hung up since; anyone may send a chunk, or one the chunk step
+    // cannot read.
+    if (koerper && BefehlAusgefuehrt(anfrage, *koerper))
+        m_takt.behalte(schluessel);
     if (!v)
         return;
     if (!koerper) {
         schliesse(socket);
         return;
     }
-    v->phase = Phase::Antwortet;
-    socket->write(Antwort(*koerper));
-    v->stille->start(m_grenzen.stilleMs); // from when the reply is handed over, however long it took to build
-    socket->disconnectFromHost();         // sends what is written, then closes
+    Sende(socket, v->stille, m_grenzen.stilleMs, *koerper, andereWarten);
 }
 
 } // namespace SyncHttp
